The hard-case files fix the first time only to a positive infinity or a positive NaN, and every third listed time is special. Add files that begin with a negative infinity, a negative quiet NaN, a negative signalling NaN, and a quiet NaN with a different payload. Each should list every special time once, so that builds disagreeing on infinity or NaN selection in the elapsed time are caught. The existing files must keep their contents.

`write_hard_cases` fixes the first time of three files through `cases`: 0x7ff4000000000000, 0x7ff0000000000000 and 0x7ff8000000000000, all with the sign bit clear. The remaining entry has 0 and a drawn first time. The elapsed time is the listed time minus the first one, so its result depends on the sign and payload of both operands. The list in `special_times` already holds negative and payload-carrying values, but the fixed first times do not mirror them. The special listed times also come from a draw, probably through the generator `g`, so nothing guarantees that a given first time meets all six of them.

Two examples show the gap. With a first time of 0xfff8000000000000 and a listed time of 0x7ff8000000000000, the payloads are equal and the positive NaN has to win, so the listed operand decides the sign. The present `quiet_nan_first_time` only lets the first time be the positive one. With a first time of 0xfff0000000000000, a listed 0x7ff0000000000000 gives positive infinity, while a listed 0xfff0000000000000 gives the default NaN. That is the reverse of what `infinite_first_time` gives. Under the present lines no file fixes either first time; under the new ones both subtractions occur in a listed record.

The simplest idea is to append four entries to `cases`, but that has two drawbacks. The trailing length is `c * 45`, which reaches 180 bytes at index 4. That is more than a 136-byte record, so the tail would no longer be a partial record. The pairings would also still depend on the draw. Extending `special_times` is worse, because its size probably takes part in the draw, and the existing files would change. I therefore use a second loop after the first one, with its own list, `paired_cases`. The struct gets a name, `HardCase`, so that both lists share it.

Each new file holds 3000 records per special time, which is 18000 in all, and every 3000th record takes the next entry of `special_times`. This relies on the listing showing every 3000th record, the step that the existing record count also seems to assume. The first record is index 0 and the first listed one is index 2999, so setting the first time never overwrites a listed time. All other values come from `g.value()`. Because these draws happen after the four existing files are written, those files keep their bytes, and the new ones are the same on every run. A failed write returns its path, as in the first loop.

The opening comment needs a correction, since "every third listed time" describes only the first group of files. A comparison of builds should pin down the elapsed time in all six listed records of each new file. The new files end on a whole record, because the existing ones already cover cut tails. Any consumer that expects exactly four files in the folder would notice the extra ones, so that still has to be checked.

@@ -106,15 +106,16 @@
 std::string write_hard_cases(const std::string& dir) {
   // The first time decides which NaN an elapsed time shows: drawn like the
   // rest, a signalling NaN, an infinity (inf - inf) or a quiet NaN (of two
-  // NaNs with one payload the positive wins). Every third listed time is
-  // special too.
-  const struct {
+  // NaNs with one payload the positive wins). In these files every third
+  // listed time is special too, drawn from the special times.
+  struct HardCase {
     const char* name;
     std::uint64_t first_time;
-  } cases[] = {{"drawn_first_time", 0},
-               {"signalling_first_time", 0x7ff4000000000000},
-               {"infinite_first_time", 0x7ff0000000000000},
-               {"quiet_nan_first_time", 0x7ff8000000000000}};
+  };
+  const HardCase cases[] = {{"drawn_first_time", 0},
+                            {"signalling_first_time", 0x7ff4000000000000},
+                            {"infinite_first_time", 0x7ff0000000000000},
+                            {"quiet_nan_first_time", 0x7ff8000000000000}};
   const std::uint64_t special_times[] = {0x7ff0000000000000, 0xfff0000000000000,
                                          0x7ff8000000000000, 0xfff8000000000000,
                                          0xfff4000000000000, 0x7ff8000000000001};
@@ -134,6 +135,25 @@
     const std::vector<std::byte> trailing(c * 45, std::byte{0x42});
     std::string path = dir + "/" + cases[c].name + ".rec";
     if (!write_record_file(path, records, trailing)) return path;
+  }
+  // Negative first times and a quiet NaN of another payload, each against
+  // every special time in turn, so that none of their pairings is left to
+  // the draw. Written last: the files above keep their bytes.
+  const HardCase paired_cases[] = {{"negative_infinite_first_time", 0xfff0000000000000},
+                                   {"negative_quiet_nan_first_time", 0xfff8000000000000},
+                                   {"negative_signalling_first_time", 0xfff4000000000000},
+                                   {"other_payload_first_time", 0x7ff8000000000001}};
+  for (const HardCase& c : paired_cases) {
+    std::vector<SampleRecord> records(3000 * std::size(special_times));  // one listed record each
+    for (SampleRecord& r : records) {
+      for (double& f : r.field) f = g.value();
+    }
+    for (std::size_t s = 0; s < std::size(special_times); ++s) {
+      records[3000 * (s + 1) - 1].field[0] = std::bit_cast<double>(special_times[s]);
+    }
+    records[0].field[0] = std::bit_cast<double>(c.first_time);
+    std::string path = dir + "/" + c.name + ".rec";
+    if (!write_record_file(path, records)) return path;
   }
   return {};
 }
